The two-zone settings page test checks the stored location for zone 9001 only. A location lost on zone 9002, or the "N/A" marker stored there, goes unnoticed. The test should pin down the location stored in both zones, including when a box is clicked in the same save.

Each case states the EnabledMask expected in both zones, north and south, but has only northLocation for the text. After the save, the test compares Location for 9001 and makes no such comparison for 9002. The checks are therefore lopsided: the mask is verified per zone, while the location is verified for the first zone only. That matters most in the case named "the mixed marker typed", because a page that wrongly stored "N/A" in the second zone alone would still pass.

I give the case table a southLocation and compare it right after the north one. I could compare 9002 with northLocation instead, but that fails as soon as the location is left alone, because the zones keep different texts: "North building" and "South building". A separate test for the second zone would repeat the same clicks and typing, so another column is the smaller and clearer choice.

Take "Lobby" typed with no clicks. At present only 9001 is required to hold "Lobby", so 9002 could still hold "South building" and the case would pass. With the new column, 9002 must hold "Lobby" too. For "N/A" typed after two clicks, 9002 must now still hold "South building".

Two more cases cover combinations that the table lacks. One click together with "Lobby" changes the mask of 9001 from 0x03 to 0x01, while 9002 already has 0x01 and needs only its location written. Typing "North building" over both zones leaves 9001 with the text it already has, so only the comparison for 9002 can tell whether the typed text was stored. Both cases rely on the page writing a typed location to every selected zone, which is probably what its per-record write does. The fixture puts both zones' locations back before each case, so the new expectations do not depend on case order.

@@ -72,12 +72,16 @@
         const char* location; // typed, or null
         int32_t shown;        // the box after the clicks
         int64_t north, south; // EnabledMask stored
-        const char* northLocation;
+        const char* northLocation; // Location stored
+        const char* southLocation;
     } cases[] = {
-        {"left indeterminate, a location typed", 0, "Lobby", BST_INDETERMINATE, 0x03, 0x01, "Lobby"},
-        {"one click", 1, nullptr, BST_UNCHECKED, 0x01, 0x01, "North building"},
-        {"two clicks", 2, nullptr, BST_CHECKED, 0x03, 0x03, "North building"},
-        {"the mixed marker typed", 2, "N/A", BST_CHECKED, 0x03, 0x03, "North building"},
+        {"left indeterminate, a location typed", 0, "Lobby", BST_INDETERMINATE, 0x03, 0x01, "Lobby", "Lobby"},
+        {"one click", 1, nullptr, BST_UNCHECKED, 0x01, 0x01, "North building", "South building"},
+        {"one click, a location typed", 1, "Lobby", BST_UNCHECKED, 0x01, 0x01, "Lobby", "Lobby"},
+        {"two clicks", 2, nullptr, BST_CHECKED, 0x03, 0x03, "North building", "South building"},
+        {"the mixed marker typed", 2, "N/A", BST_CHECKED, 0x03, 0x03, "North building", "South building"},
+        {"the North zone's location typed", 0, "North building", BST_INDETERMINATE, 0x03, 0x01, "North building",
+         "North building"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +105,9 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
         EXPECT_EQ(KernelInt("9001", Z::EnabledMask), c.north);
         EXPECT_EQ(KernelInt("9002", Z::EnabledMask), c.south);
+        // A location typed reaches both zones, the mixed marker neither.
         EXPECT_EQ(KernelText("9001", Z::Location), c.northLocation);
+        EXPECT_EQ(KernelText("9002", Z::Location), c.southLocation);
         // The other boxes, left as they showed, changed nothing.
         EXPECT_EQ(KernelInt("9001", Z::GenerateCDR), 0x02);
         EXPECT_EQ(KernelInt("9002", Z::GenerateCDR), 0x03);
